Two of the client start tests wait for the main window by looking only for its endpoint. When the client ends during start-up, they still sit out the full 30 seconds and then say only that the main window never opened.

Make that wait fail as soon as the client has ended, and have the failure give the exit code. Whether the client ended or the time ran out, the failure should also show the message boxes the client logged. Keep the 30-second limit for a client that stays alive, and cover the early end with a test.

Both waits have the same shape. A deadline is set 30 seconds ahead, the loop calls Endpoint::find("OkuClient") and sleeps 50 ms between attempts, and ASSERT_TRUE then looks once more and prints "the main window never opened". The loop never asks about the process that was started, although its pid is at hand in running.pid. A client that has already ended is therefore treated exactly like one that is slow to start.

Take a client that ends with code 1 after about 200 ms. Under the present lines find keeps returning nothing, so the loop runs until the 30 seconds are over and the assertion prints its fixed sentence. The exit code is known to the system the whole time but does not appear, and neither does anything the client wrote to its box log. With the new wait, the same client is noticed during the 50 ms wait in which it ends, and the failure contains "exit code 1" followed by the logged boxes.

I put the wait into one helper, mainWindowOpens, which takes the Child and the BoxLog and returns a ::testing::AssertionResult. A plain bool would force each test to build the explanation itself, whereas an AssertionResult carries its message into ASSERT_TRUE. The two loops are identical, so extending each in place would mean keeping two copies of a longer condition in step. The 30-second limit and the 50 ms interval stay as they are.

The pause between two looks becomes waitProcess(client.pid, 50) instead of a sleep. That function returns the exit status, or -1 when the child does not end within the given time, so one call both paces the loop and detects the end. A timeout only means that the child has not ended yet, so the later waitProcess after SIGTERM can still collect the real exit code. With both sleeps gone, this file has no use left for the thread header, and I drop that include.

The value -1 needs some care, because I have not checked what waitProcess returns for a child killed by a signal. If that is also -1, the status alone cannot separate a crash from a timeout. So I call processAlive before the wait and treat either a status other than -1 or a process that was already gone as an early end. Asking before the wait rather than after it matters: a child that ends between the two calls still has its status collected by the wait. In the doubtful case the message would show -1 as the exit code, which is still better than waiting out the limit.

The order inside the loop also matters. The endpoint is looked up first, so a window that is already up succeeds without any wait. The deadline is tested only after a lookup has failed, so there is still one look after the last pause, as the present assertion provides. A client that stays alive without ever opening its window still gets its 30 seconds, and the message keeps the old sentence and adds the boxes. That helps when a client reports a problem in a box and then hangs.

Since the helper's failure path would otherwise run only when something is broken, it deserves its own test. Holding InstanceLock for "OkuClient" in the test process gives a dependable early end, because a second copy reports that the program is already running and exits. The new test passes that client to mainWindowOpens and expects a failed result. It also looks for "before its main window opened", which sets the early end apart from the timeout, and for "already runnging", spelled as the client spells it, which shows that the box log reached the message.

I leave two things out of that test. It does not measure elapsed time, because a bound on a loaded machine would be fragile and the wording already tells which branch was taken. It does not compare the printed exit code either, because the purpose here is the early report and its explanation. In the two existing tests, the steps after the wait, such as starting the second client or sending SIGTERM, remain unchanged.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/Endpoint.h"
 #include "platform/InstanceLock.h"
@@ -58,7 +57,41 @@
     }
     ~BoxLog() { ::unsetenv("OKU_MESSAGEBOX_LOG"); }
 };
+
+// Waits up to 30 seconds for the client's endpoint, the sign that its window is up. A client that
+// ends before that fails the wait at once; either failure shows the boxes logged so far.
+::testing::AssertionResult mainWindowOpens(const Child& client, const BoxLog& boxes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!oku::Endpoint::find("OkuClient")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the main window never opened; message boxes:\n" << readAll(boxes.path);
+        // Asked before the wait, so that the wait can still collect the code of an ended client.
+        const bool alive = oku::processAlive(client.pid);
+        // Waiting for the client's end is also the pause between two looks.
+        const int code = oku::waitProcess(client.pid, 50);
+        if (code != -1 || !alive)
+            return ::testing::AssertionFailure()
+                   << "the client ended with exit code " << code
+                   << " before its main window opened; message boxes:\n" << readAll(boxes.path);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(ClientStart, AnEndBeforeTheWindowIsToldWithItsBoxes) {
+    oku::testing::TempRoot root;
+    BoxLog boxes(root.path());
+    oku::InstanceLock first;  // the held name makes the client end without a window
+    ASSERT_TRUE(first.acquire("OkuClient"));
+    Child child{oku::startProcess(program(), {})};
+    ASSERT_GT(child.pid, 0);
+    const ::testing::AssertionResult opened = mainWindowOpens(child, boxes);
+    EXPECT_FALSE(opened);
+    const std::string told = opened.message();
+    EXPECT_NE(told.find("before its main window opened"), std::string::npos) << told;
+    EXPECT_NE(told.find("already runnging"), std::string::npos) << told;
+}
 
 TEST(ClientStart, ASecondCopySaysSoAndEnds) {
     oku::testing::TempRoot root;
@@ -99,12 +132,7 @@
     Child running{oku::startProcess(program(), {})};
     const pid_t pid = running.pid;
     ASSERT_GT(pid, 0);
-    // The endpoint is the sign that the window is up; it is polled every 50 ms for up to 30
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!oku::Endpoint::find("OkuClient") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(oku::Endpoint::find("OkuClient").has_value()) << "the main window never opened";
+    ASSERT_TRUE(mainWindowOpens(running, boxes));
 
     Child second{oku::startProcess(program(), {})};
     EXPECT_EQ(oku::waitProcess(second.pid, 30000), 0);
@@ -133,10 +161,7 @@
     }
     Child running{oku::startProcess(program(), {})};
     ASSERT_GT(running.pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!oku::Endpoint::find("OkuClient") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(oku::Endpoint::find("OkuClient").has_value()) << "the main window never opened";
+    ASSERT_TRUE(mainWindowOpens(running, boxes));
     ::kill(running.pid, SIGTERM);
     // Waiting for the end first means the log and the store no longer change when they are read.
     EXPECT_EQ(oku::waitProcess(running.pid, 30000), 0);
